The member-range tests against nginx only use an archive whose central directory fits in the first tail request, so the follow-up requests for earlier directory bytes never run against a real server. They should cover an archive whose directory is longer than the tail request, one shorter than the tail request, and one republished between two member ranges, where the earlier download must stay in place. The existing republish test should also check that the 200 answer carries the whole new archive. These are the points where server behaviour decides whether a partial fetch is safe.

The test that fetches marked members reads the directory in a loop: it requests the last kZipTailRequest bytes, calls ReadCentralDirectory, and on NeedMore fetches the bytes from needFrom up to the start of the tail. With the archive that SetUp builds, that second half of the loop is dead code. The body does everything needed for a directory in pieces, yet nothing checks that it ever does so.

The numbers show why. SetUp writes twenty members named m0.dat to m19.dat. A central entry has a fixed part of 46 bytes plus its name, so the directory needs about 1,050 bytes before any extra fields. kZipTailRequest is 0x10000 + 22, which is 65,558 bytes. The first response therefore holds the whole directory, the outcome is Read on the first round, and the loop breaks before it builds a RangeValue.

That matters because the follow-up request is where the server has the most say. It carries an If-Range with the validator taken from the tail, and its answer must pass IsRangeOfSameArchive before the bytes are prepended. This suite exists to see such exchanges with real ETag and If-Range handling, so leaving one of them unexercised is a gap in its own job.

The opposite end is unexercised too. For an archive shorter than 65,558 bytes, the suffix range asks for more than there is. HTTP lets the server answer with the whole representation as a 206, and TailOfResponse should then give a tail that starts at 0. A small tools archive is an ordinary case, so I want it pinned against nginx as well.

The third case is a republish in the middle of the member ranges. The existing republish test asks for bytes 0 to 1000 after the change and never has an assembler open. The more delicate moment comes when one range is already fed and the next one is refused. MemberRangeAssembler promises that archivePath stays as it was unless Finish succeeds, and that promise deserves a check with a real refusal in the middle.

I could copy the fetching code into each new test, but then the loop would exist several times and the copies would drift apart. It is better to split the present test body at its natural seam. The first half becomes FetchDirectory and the second half becomes FetchMembers, both members of the RangesAgainstNginx fixture. Their results, tail, read and received, become fixture state, so most of the existing statements can stay as they are.

Both helpers contain fatal assertions, which only return from the function they stand in. If a test simply called FetchDirectory and went on, a missing tail would lead to a dereference of an empty optional. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. Inside that macro the calls read better without a nested list, so the row lists are named variables rather than inline braces.

The loop also needs to report how often it asked. I add directoryRequests, set to 1 after the tail request and incremented for each earlier piece. The original archive must then give exactly 1, and the long directory must give more than 1. I do not insist on exactly 2, because ReadCentralDirectory only promises that each NeedMore asks for strictly earlier bytes, not how many steps it takes.

When the directory has been read, the assembled tailBytes should equal the end of the served file. Checking that archive ends with them catches a piece prepended in the wrong place or a body that does not match its Content-Range. It is cheap, and it applies to every archive that goes through the helper.

For the long directory I append 1,000 stored members of 100 bytes to the existing twenty, with names built from a 35-character prefix, the number and .dat. Their entries take at least 87,890 bytes, so with the 22-byte end record at least 22,354 bytes lie before the tail. Under the present fixture archive the same code makes one directory request, while with this archive it must make at least two. An assertion through CentralDirectoryOffset states the precondition directly, so a change to the fixture cannot quietly turn the case back into a short one.

That test then marks m3.dat and the small member number 500. They lie far more than the 64 KiB join gap apart, so two ranges are expected. The total received should still stay below a fifth of the archive: the directory is under 100 KB and m3.dat is 100,000 bytes, against more than 2 MB in all. This is the point of fetching ranges at all, and the limit now applies to an archive with a long directory as well.

The same limit cannot live inside FetchMembers, because the short archive arrives whole with its tail and would break it. It therefore moves into the two tests where it is meaningful. For the short case I cut the list to three members of 1,000 bytes each and expect tail->first to be 0, one directory request, and received equal to the size of the archive before any member range is fetched.

The final comparison in the present test names the indices 3, 4 and 11. A helper that takes any rows cannot do that, so it walks all members: marked ones must have their data, and the others must read as empty, which is what TemporaryFolder::read returns for a missing file. That keeps the three old checks and adds that nothing else was extracted.

Publishing gets a small helper too, since writing the ZIP without rereading archive leaves that member describing the previous file. SetUp uses Publish, and so does the republish test, which can now compare the 200 body with the new archive instead of only saying so in a comment. Both republish cases change m0.dat to 150,000 bytes, so the file size differs even if its modification time falls in the same second, and nginx's ETag changes with it.

@@ -78,13 +78,29 @@
                                .data = Incompressible(i, 100000),
                                .method = i % 2 ? ZipMethod::Stored : ZipMethod::Deflated});
         }
-        testing::WriteZip(served.filePath(QStringLiteral("tools.zip")), members);
-        archive = served.read(QStringLiteral("tools.zip"));
+        Publish();
         QString why;
         ASSERT_TRUE(nginx.start(&why)) << why.toStdString();
         url = nginx.url(QStringLiteral("/tools.zip"));
         downloads.write(QStringLiteral("tools.zip"), "an earlier archive");
     }
+
+    // Serves an archive of the present members in place of the one before.
+    void Publish() {
+        testing::WriteZip(served.filePath(QStringLiteral("tools.zip")), members);
+        archive = served.read(QStringLiteral("tools.zip"));
+    }
+    // Reads the served archive's directory into read: the tail request, then the earlier bytes
+    // the reader asks for. Call it within ASSERT_NO_FATAL_FAILURE.
+    void FetchDirectory();
+    // After FetchDirectory, and called like it: fetches the ranges of rows (rangeCount of them),
+    // puts the archive of them in place and checks what extracting rows from it writes.
+    void FetchMembers(const QStringList& rows, std::size_t rangeCount);
+
+    std::optional<ArchiveTail> tail;
+    CentralDirectoryRead read;
+    int directoryRequests = 0;   // the tail request included
+    std::uint64_t received = 0;  // body bytes that FetchDirectory and FetchMembers took
 
     TemporaryFolder served;
     TemporaryFolder downloads;
@@ -96,16 +112,15 @@
     FakeClock clock;
 };
 
-TEST_F(RangesAgainstNginx, FetchesOnlyTheMarkedMembersAndWritesAnArchiveOfThem) {
-    std::uint64_t received = 0;
+void RangesAgainstNginx::FetchDirectory() {
     const Fetched first = Get(manager, url, SuffixRangeValue(kZipTailRequest));
     received += static_cast<std::uint64_t>(first.body.size());
-    const std::optional<ArchiveTail> tail = TailOfResponse(first.head);
+    tail = TailOfResponse(first.head);
     ASSERT_TRUE(tail) << first.head.status;
     ASSERT_EQ(tail->archiveSize, static_cast<std::uint64_t>(archive.size()));
     QByteArray tailBytes = first.body;
     std::uint64_t tailStart = tail->first;
-    CentralDirectoryRead read;
+    directoryRequests = 1;
     for (int round = 0; round < 4; ++round) {
         read = ReadCentralDirectory(zip::Bytes(tailBytes), tail->archiveSize);
         if (read.outcome != CentralDirectoryRead::Outcome::NeedMore) {
@@ -117,14 +132,18 @@
         tailBytes.prepend(earlier.body);
         tailStart = read.needFrom;
         received += static_cast<std::uint64_t>(earlier.body.size());
+        ++directoryRequests;
     }
     ASSERT_EQ(read.outcome, CentralDirectoryRead::Outcome::Read) << read.error.toStdString();
-
-    const QStringList rows = {"m3.dat", "m4.dat", "m11.dat"};
+    // The pieces put together are the archive's end, byte for byte.
+    EXPECT_TRUE(archive.endsWith(tailBytes));
+}
+
+void RangesAgainstNginx::FetchMembers(const QStringList& rows, std::size_t rangeCount) {
     const std::optional<MemberRangePlan> plan =
         PlanMemberRanges(read.directory, rows, std::uint64_t{64} << 10);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->ranges.size(), 2u);  // m3 and m4 joined
+    EXPECT_EQ(plan->ranges.size(), rangeCount);
     MemberRangeAssembler assembler(downloads.filePath(QStringLiteral("tools.zip")), read.directory,
                                    *plan);
     for (std::size_t r = 0; r < plan->ranges.size(); ++r) {
@@ -135,7 +154,6 @@
     }
     EXPECT_EQ(downloads.read(QStringLiteral("tools.zip")), "an earlier archive");
     assembler.Finish();
-    EXPECT_LT(received, static_cast<std::uint64_t>(archive.size()) * 2 / 10);
 
     TemporaryFolder out;
     TZipForge zip;
@@ -144,22 +162,86 @@
     zip.FileMasks = rows;
     zip.OpenArchive();
     zip.ExtractFiles();
-    for (const int i : {3, 4, 11}) {
-        EXPECT_EQ(out.read(QStringLiteral("m%1.dat").arg(i)),
-                  members[static_cast<std::size_t>(i)].data);
-    }
+    for (const ZipMember& member : members) {
+        EXPECT_EQ(out.read(member.name), rows.contains(member.name) ? member.data : QByteArray());
+    }
+}
+
+TEST_F(RangesAgainstNginx, FetchesOnlyTheMarkedMembersAndWritesAnArchiveOfThem) {
+    ASSERT_NO_FATAL_FAILURE(FetchDirectory());
+    EXPECT_EQ(directoryRequests, 1);
+    const QStringList rows = {"m3.dat", "m4.dat", "m11.dat"};
+    ASSERT_NO_FATAL_FAILURE(FetchMembers(rows, 2));  // m3 and m4 joined
+    EXPECT_LT(received, static_cast<std::uint64_t>(archive.size()) * 2 / 10);
+}
+
+TEST_F(RangesAgainstNginx, ADirectoryLongerThanTheTailRequestIsReadInPieces) {
+    const QString longName = QStringLiteral("small-part-with-a-rather-long-name-%1.dat");
+    for (int i = 0; i < 1000; ++i) {
+        members.push_back({.name = longName.arg(i),
+                           .data = Incompressible(1000 + i, 100),
+                           .method = ZipMethod::Stored});
+    }
+    Publish();
+    ASSERT_GT(archive.size() - testing::CentralDirectoryOffset(archive),
+              static_cast<qsizetype>(kZipTailRequest));
+
+    ASSERT_NO_FATAL_FAILURE(FetchDirectory());
+    EXPECT_GT(directoryRequests, 1);
+    EXPECT_EQ(read.directory.entries.size(), members.size());
+    const QStringList rows = {"m3.dat", longName.arg(500)};
+    ASSERT_NO_FATAL_FAILURE(FetchMembers(rows, 2));
+    EXPECT_LT(received, static_cast<std::uint64_t>(archive.size()) * 2 / 10);
+}
+
+TEST_F(RangesAgainstNginx, AnArchiveShorterThanTheTailRequestComesWholeAsItsTail) {
+    members.resize(3);
+    for (ZipMember& member : members) {
+        member.data.truncate(1000);
+    }
+    Publish();
+    ASSERT_LT(static_cast<std::uint64_t>(archive.size()), kZipTailRequest);
+
+    ASSERT_NO_FATAL_FAILURE(FetchDirectory());
+    EXPECT_EQ(tail->first, 0u);
+    EXPECT_EQ(directoryRequests, 1);
+    EXPECT_EQ(received, static_cast<std::uint64_t>(archive.size()));
+    const QStringList rows = {"m1.dat"};
+    ASSERT_NO_FATAL_FAILURE(FetchMembers(rows, 1));
+}
+
+TEST_F(RangesAgainstNginx, AChangedArchiveBetweenTwoMemberRangesLeavesTheEarlierOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(FetchDirectory());
+    const QStringList rows = {"m3.dat", "m11.dat"};
+    const std::optional<MemberRangePlan> plan = PlanMemberRanges(read.directory, rows);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->ranges.size(), 2u);
+    {
+        MemberRangeAssembler assembler(downloads.filePath(QStringLiteral("tools.zip")),
+                                       read.directory, *plan);
+        const Fetched held = Get(manager, url, RangeValue(plan->ranges[0]), tail->validator);
+        ASSERT_TRUE(IsRangeOfSameArchive(held.head, plan->ranges[0], *tail));
+        assembler.Feed(0, zip::Bytes(held.body));
+
+        members[0].data = Incompressible(97, 150000);
+        Publish();
+        const Fetched late = Get(manager, url, RangeValue(plan->ranges[1]), tail->validator);
+        EXPECT_EQ(late.head.status, 200);
+        EXPECT_FALSE(IsRangeOfSameArchive(late.head, plan->ranges[1], *tail));
+        EXPECT_FALSE(assembler.complete());
+    }  // given up without Finish
+    EXPECT_EQ(downloads.read(QStringLiteral("tools.zip")), "an earlier archive");
 }
 
 TEST_F(RangesAgainstNginx, AChangedArchiveBetweenTheTailAndTheMembersIsNoRangeOfIt) {
-    const Fetched first = Get(manager, url, SuffixRangeValue(kZipTailRequest));
-    const std::optional<ArchiveTail> tail = TailOfResponse(first.head);
-    ASSERT_TRUE(tail);
+    ASSERT_NO_FATAL_FAILURE(FetchDirectory());
     // Republished: nginx's ETag follows the file's time and size.
     members[0].data = Incompressible(99, 150000);
-    testing::WriteZip(served.filePath(QStringLiteral("tools.zip")), members);
+    Publish();
     const ByteRange asked{0, 1000};
     const Fetched piece = Get(manager, url, RangeValue(asked), tail->validator);
     EXPECT_EQ(piece.head.status, 200);  // If-Range failed: the whole new archive
+    EXPECT_TRUE(piece.body == archive);
     EXPECT_FALSE(IsRangeOfSameArchive(piece.head, asked, *tail));
 }
 
